The bench prints a goal beside many of its figures, but the goal is only text in the last column. A figure can go past its limit and the program still ends with status 0, so a regression shows only if somebody reads the table line by line. I want a `--check` option that holds the printed figures to their goals, names those that miss on stderr and ends with a non-zero status. A goal whose figure could not be measured must not pass as met. Without the option, status and table stay as they are, except that an upper-memory tick figure that was never counted should read "n/a" rather than 0.

The table has a goal column, but nothing in the program reads it. `row` takes `goal` as a `const char*`, hands it to `printf` and forgets it, and `main` ends with `return 0` whatever was measured. If the drawing tick in upper memory took 412 instructions against "<= 400 (250)", the line would print both texts side by side and the process would still report success. A script that runs the bench therefore learns nothing from the exit status.

What is needed is a judgement of each figure against the goal it is printed with, and a status that follows from it. It has to be optional. I do not know that every figure meets its goal today, and whoever only wants the table should not start getting a failing process. So I add `--check`, and without it `main` still returns 0.

The first design question is where the limits live. I could replace the goal strings with typed limits and build the column text from them, but that means touching every call of `row` that carries a goal, and the remarks in the column, such as "(250)" or "at -j4", would need a home of their own. The strings already hold a comparison sign and a number in a regular form. Reading them keeps a single source: the limit that is printed is the limit that is judged, and the two cannot drift apart.

The risk of reading text is a goal that is mistyped and then silently ignored. `Goal` therefore accepts "<=", ">=", "<" or a bare number, and a goal in which no number follows stops the program with a message and `std::exit(1)`. Because `row` judges whether or not `--check` is given, such a slip shows in the first ordinary run that reaches the row. The judging itself costs next to nothing beside simulating a PC.

Only the number directly behind the sign counts. For "<= 400 (250)" the limit is 400. The 250 is probably the figure the maintainers would like to reach, but the sign stands before 400, so failing a build over 250 would be stricter than what the column says. A bare "0" means exactly that value.

The value column is text too, and it is not always one number. I split it at " / " and require each part to meet the goal. With a limit of 120, a value of "118 / 131" passes today without a word, simply because nothing looks at it. Under the new code `numbers_in` gives 118 and 131, the second is above the limit, and the row is listed as missed. Looking at only the first number would have let it through.

Then there is "n/a". The bench already uses this text for figures it could not obtain, for example when no stack log is known. If a row with a goal says "n/a", counting it as met would make the check pass exactly when the measurement broke. I count it as not measured, list it separately from the misses, and let it fail the check as well. `numbers_in` returns an empty vector if any part is not wholly a number, so half a pair is not mistaken for a full measurement.

This strictness has one consequence that should be written down. On a machine without DOSBox, rows that depend on it probably come out as "n/a", and `--check` then fails. The right answer is to say so on the command line: `--no-dosbox` already skips `dosbox_rows` altogether, so there is nothing left to judge there. I prefer that to a rule that forgives missing figures, because the same "n/a" can also stand for a DOSBox run that went wrong. The comment at the top of the file explains this.

The upper-memory tick row needs a correction before it can be judged. It prints `num(h.m.counted())` without asking whether VORTEL found an upper block. `InstalledHigh` probably sets the counting range only when `block` is non-zero, so without a block the count would be 0. That 0 is already misleading in the table, and under the check it would satisfy "<= 400 (250)" comfortably. Printing "n/a" when `h.block` is 0 makes the row honest and makes the check fail, while a run that did move up prints the same number as before.

The round-time row is special in the other direction. Its goal reads "< 40 at -j4", while the number of jobs comes from the command line and is printed in the row's name. A round of 55 seconds at -j1 says nothing about a goal set for -j4. I give `row` a fourth parameter, `judged`, true by default, and pass `round_jobs == "4"` here. With "--round 55 1" the row prints as it does today and is left out of the tally; with "--round 55 4" it is a miss, since 55 is not below 40. The seconds may carry a fraction, so the comparison uses `double`, and "38.2" at four jobs is met.

Results have to be gathered from a free function that is called all over the file. Passing a collector through `main` and `dosbox_rows` into each call would change each of those calls for no gain in a program that runs once from top to bottom. A single `goal_check` object in the anonymous namespace is enough, and the default for `judged` means that existing calls of `row` compile unchanged.

The report goes to stderr, so stdout remains the bare table that someone may redirect into a document. `report` flushes stdout first; otherwise, with both streams sent to one place, the summary could appear before the end of the table. It names every miss and every unmeasured figure with value and goal, then prints one line with the three counts, and returns 1 if either list has an entry. I collect everything instead of stopping at the first miss, because a change to the resident code tends to move several figures at once and one run should show them all.

The status 1 is the same as the one a malformed goal produces. I see no need for a separate code: a build step only needs zero or not zero, and the text on stderr tells the cases apart.

A test of this should pin down the boundaries of the comparisons: 400 meets "<= 400 (250)" and 401 does not, 40 misses "< 40 at -j4", and 0 is the only value that meets "0". It should also cover a pair in which only the second number fails, "n/a" counting against the check, and a round at a job count other than 4 being left out. The last can be tried from outside by running the bench with `--round` and comparing the counts in the summary line.

@@ -7,6 +7,11 @@
 // instructions executed inside the resident block; "added" figures are the
 // whole machine's count with VORTEL resident less the same call on a
 // machine without it (the bare BIOS path).
+//
+// With --check the figures are also held to the goals printed beside them:
+// the misses are listed on stderr and the exit status is 1 if there are any.
+// A goal whose figure could not be measured ("n/a") counts against the check
+// too; where DOSBox is not installed, add --no-dosbox to leave its rows out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -164,8 +169,99 @@
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-void row(const std::string& what, const std::string& value, const char* goal = "") {
+// A goal as the table prints it, read for the check: a comparison and the
+// number behind it.  "<= 400 (250)" asks for at most 400, "< 40 at -j4" for
+// less than 40, a bare "0" for exactly that; whatever follows the number is
+// a remark for the reader.
+struct Goal {
+  enum class Kind { at_most, below, at_least, exactly };
+  Kind kind = Kind::exactly;
+  double limit = 0;
+
+  explicit Goal(const std::string& text) {
+    size_t sign = 0;
+    if (text.compare(0, 2, "<=") == 0) kind = Kind::at_most, sign = 2;
+    else if (text.compare(0, 2, ">=") == 0) kind = Kind::at_least, sign = 2;
+    else if (text.compare(0, 1, "<") == 0) kind = Kind::below, sign = 1;
+    const char* from = text.c_str() + sign;
+    char* end = nullptr;
+    limit = std::strtod(from, &end);
+    if (end == from) {
+      std::fprintf(stderr, "the goal \"%s\" holds no number to check against\n", text.c_str());
+      std::exit(1);
+    }
+  }
+  bool met_by(double v) const {
+    switch (kind) {
+      case Kind::at_most: return v <= limit;
+      case Kind::below: return v < limit;
+      case Kind::at_least: return v >= limit;
+      case Kind::exactly: return v == limit;
+    }
+    return false;
+  }
+};
+
+// The numbers in a value column: one, or several with " / " between them.
+// Empty when any part is not a number ("n/a"), so that half a measurement
+// is not taken for a whole one.
+std::vector<double> numbers_in(const std::string& value) {
+  std::vector<double> out;
+  size_t at = 0;
+  for (;;) {
+    size_t slash = value.find(" / ", at);
+    std::string part = value.substr(at, slash - at);
+    char* end = nullptr;
+    double v = std::strtod(part.c_str(), &end);
+    if (end == part.c_str() || *end) return {};
+    out.push_back(v);
+    if (slash == std::string::npos) return out;
+    at = slash + 3;
+  }
+}
+
+// Keeps the tally of the rows that carry a goal, for --check.
+class GoalCheck {
+ public:
+  // A value of several numbers meets its goal when each of them does.
+  void judge(const std::string& what, const std::string& value, const std::string& goal_text) {
+    const Goal goal(goal_text);
+    const std::vector<double> numbers = numbers_in(value);
+    if (numbers.empty()) {
+      unmeasured_.push_back({what, value, goal_text});
+    } else if (std::all_of(numbers.begin(), numbers.end(), [&](double v) { return goal.met_by(v); })) {
+      met_++;
+    } else {
+      missed_.push_back({what, value, goal_text});
+    }
+  }
+
+  // Lists on stderr what was not met; returns the exit status.
+  int report() const {
+    std::fflush(stdout);  // the table first, where both go to one place
+    list("missed", missed_);
+    list("not measured", unmeasured_);
+    std::fprintf(stderr, "goals: %u met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                 unmeasured_.size());
+    return missed_.empty() && unmeasured_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Entry { std::string what, value, goal; };
+  static void list(const char* verdict, const std::vector<Entry>& entries) {
+    for (const auto& e : entries)
+      std::fprintf(stderr, "%s: %s: %s, goal %s\n", verdict, e.what.c_str(), e.value.c_str(), e.goal.c_str());
+  }
+  unsigned met_ = 0;
+  std::vector<Entry> missed_, unmeasured_;
+};
+GoalCheck goal_check;
+
+// Prints one line of the table.  `judged` is false where the goal was set
+// for other conditions than this run's: it is printed, but not checked.
+void row(const std::string& what, const std::string& value, const char* goal = "", bool judged = true) {
   std::printf("| %-64s | %12s | %-16s |\n", what.c_str(), value.c_str(), goal);
+  if (judged && *goal) goal_check.judge(what, value, goal);
 }
 std::string num(uint64_t v) { return std::to_string(v); }
 
@@ -323,11 +419,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool with_dosbox = true;
+  bool with_dosbox = true, check = false;
   std::string stack_log, round_seconds, round_jobs;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--no-dosbox") with_dosbox = false;
+    else if (a == "--check") check = true;
     else if (a == "--stack-log" && i + 1 < argc) stack_log = argv[++i];
     else if (a == "--round" && i + 2 < argc) {
       round_seconds = argv[++i];
@@ -339,7 +436,8 @@
               std::string(18, '-').c_str());
 
   if (!round_seconds.empty())
-    row("pcsim and host test round, seconds at -j" + round_jobs, round_seconds, "< 40 at -j4");
+    row("pcsim and host test round, seconds at -j" + round_jobs, round_seconds, "< 40 at -j4",
+        round_jobs == "4");
   row("VORTEL.COM size, bytes", num(file_size(vk::com_path("VORTEL"))));
   row("KESTLAN.COM size, bytes", num(file_size(vk::com_path("KESTLAN"))));
 
@@ -440,7 +538,9 @@
     h.m.tick(3);
     h.m.reset_counts();
     h.m.tick(1);
-    row("instructions, drawing tick, cursor still, h16, in upper memory", num(h.m.counted()), "<= 400 (250)");
+    // Without an upper block nothing was counted, and 0 would pass for a figure.
+    row("instructions, drawing tick, cursor still, h16, in upper memory",
+        h.block ? num(h.m.counted()) : "n/a", "<= 400 (250)");
   }
   row("instructions, drawing tick, /I:2 /R:2, right after a key", num(held.all));
   row("instructions, drawing tick, /I:2 /R:2, changing the frame", num(paced_moving.all));
@@ -512,5 +612,5 @@
       mark.known ? num(stack_bytes - mark.deepest) : "n/a");
 
   if (with_dosbox) dosbox_rows();
-  return 0;
-}
+  return check ? goal_check.report() : 0;
+}
